The login screen tests can only simulate a password request for the user name alice. A field or a screen reader prompt that got stuck on the first account would therefore go unnoticed. The modern password field also says that leaving it empty means the saved password, yet no test logs in that way.

Please let a test choose the requested user name, with alice still used when none is given. Check that a later request for another account replaces the name shown and the name read aloud. In both themes, also cover logging in on the ordinary login screen with the password left empty, by Return and by the Login button.

The request helper builds a PasswordRequestMessage with the literal alice, and its parameters cover only the page, the retry count and the remembered flag. A test can therefore make the name appear or disappear, but it cannot make it change from one account to another. That is a real gap, because a main window keeps its login models while several requests arrive, and the second one may well be for a different account.

The second gap concerns the saved password. The placeholder check expects "Password (empty: the saved one)", which is a promise to the user: leave the field empty, log in, and the backend uses what it has stored. The comment on QmlGuiLoginModelHelper::setCredentials says the same, namely that a remembered password stays with the backend and is used when the field is left empty. Checking the placeholder proves only that the promise is displayed. It does not prove that the login goes out with an empty password, so I want a case that presses Login in exactly that state.

For the name I give request a trailing username parameter that defaults to alice. Calls that pass four arguments keep sending what they send today, so their expectations stay valid. A separate helper for other names would repeat the construction of the message and the mapping of firstPage to request type 0 or 1. Making the parameter mandatory would touch calls that do not care about the name. The comment inside the helper says that the name is always alice, so it has to change too.

With the present lines, request(fixture, firstPage, 2, true) puts alice into the field, and any further remembered request can only put alice there again. A field that ignored the second name would look correct. With the new lines, a request with the same flags but the name erin follows, and the field has to read erin while the password field still reads as an empty string. Keeping retry 2 and remembered true means that the name is the only value that differs, so a failure points at the name. The comment before the clearing request calls it the second request, which is no longer true, so I reword it to speak of the last one.

The accessibility case has the same weakness in the spoken prompt. "Enter Username alice" is checked once, after one request, so a prompt that kept its first name would pass. A further request for erin must give "Enter Username erin". The failed login that follows uses the default name again and expects a text without any name. Its comment mentions alice specifically, so I make it speak of the user name in general.

The new saved password test runs in both themes and submits in two ways, by Return in the password field and by a click on the login item. The request is remembered, so the name is filled in, the checkbox is ticked and the password stays empty. The recorded reply must then be "erin//save": the name, nothing between the slashes, and the save flag. Comparing the whole list also catches a login that is sent twice. Using erin here shows that the name in the reply comes from the request.

I limit this test to the ordinary login screen. The first-page model is described as the screen for when no credentials are stored, so a saved password is not its natural situation, and I do not want to pin down behaviour there that nothing promises. The name replacement, on the other hand, applies to both kinds of page, and the two extended cases pass firstPage through to the helper.

One timing detail matters for the click. A request changes texts on the screen, and the layout probably settles only with the next frame, so a position computed immediately could miss the button. I therefore wait for frameDrawn before mapping the centre of the login item to the scene. The Return path needs no position, only the focus. Both paths deliver events directly through QTest, so the reply can be compared without polling, and the test ends with the usual check for QML warnings.

@@ -52,12 +52,13 @@
 }
 
 // A password request as the backend sends it: type 0 for the first page.
-void request(MainWindowFixture &fixture, bool firstPage, int authRetry, bool remembered)
+void request(MainWindowFixture &fixture, bool firstPage, int authRetry, bool remembered,
+    const QString &username = QStringLiteral("alice"))
 {
-    // The name sent is always alice. Whether a screen shows it depends on remembered, and an
+    // The name is always sent. Whether a screen shows it depends on remembered, and an
     // authRetry other than 0 brings up the banner.
     fixture.window->vpnPasswordRequest(PasswordRequestMessage(
-        noParameters(), authRetry, QStringLiteral("alice"), remembered, firstPage ? 0 : 1));
+        noParameters(), authRetry, username, remembered, firstPage ? 0 : 1));
 }
 
 // Turns the recorded calls into comparable strings, in order. A passwordReply becomes
@@ -208,8 +209,13 @@
             QCOMPARE(view.item("password")->property("placeholderText").toString(),
                 QStringLiteral("Password (empty: the saved one)"));
 
-        // The second request goes to the same screen with the opposite values, so it has to undo
-        // what the first one showed.
+        // The same request for another account has to replace the name on the screen.
+        request(fixture, firstPage, 2, true, "erin");
+        QCOMPARE(view.item("username")->property("text").toString(), QStringLiteral("erin"));
+        QCOMPARE(view.item("password")->property("text").toString(), QString());
+
+        // The last request goes to the same screen with the opposite values, so it has to undo
+        // what the earlier ones showed.
         request(fixture, firstPage, 0, false);
         QVERIFY(!visibleOnScreen(banner));
         QCOMPARE(view.item("username")->property("text").toString(), QString());
@@ -255,6 +261,38 @@
         QCOMPARE(view.warnings(), QStringList());
     }
 
+    // A password left empty stands for the saved one: Login sends the
+    // requested name without a password, by Return and by the button.
+    void savedPasswordLogin_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("how");
+        for (const char *theme : { "modern", "classic" })
+            for (const char *how : { "return", "click" })
+                QTest::addRow("%s %s", theme, how) << QString(theme) << QString(how);
+    }
+    void savedPasswordLogin()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, how);
+        MainWindowFixture fixture;
+        ScreenDocumentView view(fixture.controller().mainModel().data(), document(theme, false));
+        QVERIFY(view.show());
+        request(fixture, false, 0, true, "erin");
+        if (how == "return") {
+            view.item("password")->forceActiveFocus();
+            QTest::keyClick(&view.view, Qt::Key_Return);
+        } else {
+            // The request changes texts, so the layout is given a frame to settle first.
+            QVERIFY(frameDrawn(view.view));
+            QQuickItem *login = view.item("login");
+            QTest::mouseClick(&view.view, Qt::LeftButton, Qt::NoModifier,
+                login->mapToScene(QPointF(login->width() / 2, login->height() / 2)).toPoint());
+        }
+        QCOMPARE(replies(fixture.backend), QStringList { "erin//save" });
+        QCOMPARE(view.warnings(), QStringList());
+    }
+
     // The second button: Abort stops at once; the first page's Cancel asks,
     // and only "Ok" sends; the classic button's keys cancel at once.
     void secondButton_data()
@@ -383,8 +421,11 @@
         QQuickItem *username = view.item("username");
         request(fixture, firstPage, 0, true);
         QCOMPARE(name(username), QStringLiteral("Enter Username alice"));
-        // After a failed login the failure is read out before the prompt, and the name alice is no
-        // longer part of the text, although the request carries it as before.
+        // The prompt has to follow a later request for another account.
+        request(fixture, firstPage, 0, true, "erin");
+        QCOMPARE(name(username), QStringLiteral("Enter Username erin"));
+        // After a failed login the failure is read out before the prompt, and the user name is no
+        // longer part of the text, although the request carries one as before.
         request(fixture, firstPage, 1, true);
         QCOMPARE(name(username),
             QStringLiteral("Login Failed please provide correct credentials. Enter Username"));
